When set() sends several pairs in one transaction and a set inside it fails with anything other than a QVException, such as the KeyboardInterrupt of a Ctrl-C or a failed allocation, the transaction stays open. The server then holds back every later set of that session, although the caller has only seen one failed call. A transaction must also be ended after such failures, and the caller must still get the original error when the end itself fails with a QVException. QVExceptions keep their present handling and message. It is acceptable that an interrupted call waits for the server's end reply.

TransactionalSetVisitor::apply calls beginTransaction, sends the records one by one and finally calls endTransaction. Its comment gives the reason for ending a transaction after a failed set: left open, the server would hold back every later set of the session. The code keeps that promise only for one family of exceptions. The handler around each set is catch (QVException& error), and the only call of endTransaction on the failure path sits inside it. Any other exception leaves apply directly from the loop, after beginTransaction and without an end.

Such exceptions are realistic here. The sets run inside a pyDAQServer::ReleasedCall, whose waits run the interpreter's signal check, and a signal handler that raises ends the call with that Python exception pending. The C++ exception that carries it is probably boost::python::error_already_set, which is not a QVException. A std::bad_alloc while a large vector is queued is another case. There is also a small hole in the handler itself: it builds the longer message before it calls endTransaction, so an allocation failure in appendMessage or in the string concatenation skips the end as well.

Take two records, "/dev1/a" with 1.0 and "/dev1/b" with a vector, and let the second set throw std::bad_alloc. At present the core sees beginTransaction, the set of "/dev1/a" and the failing set of "/dev1/b", and then nothing more. Python gets its error, but the session is still inside the transaction, so a later plain set is held back with no hint of the cause. With the new code the same failure is followed by one endTransaction call, and the same std::bad_alloc then continues to the caller.

I separate two concerns that the present handler mixes. Naming the path concerns a single record and makes sense only for a QVException, because only that type has appendMessage. Ending the transaction concerns the whole loop and must not depend on the type. So one helper does a single set and extends the message, and apply wraps the whole loop in catch (...), ends the transaction and rethrows. Because the message is now built inside the guarded region, a failure while building it also leads to the end.

The obvious alternative is a guard object whose destructor ends the transaction. I decide against it because of Ctrl-C during the end itself. endTransaction waits for the server's reply, up to 60 s on the connection, and an interrupt in that wait has to reach the caller. A destructor would have to swallow it. Today the inner handler drops only a QVException from endTransaction and lets everything else through, and I keep exactly that rule in the second helper. The bare throw in apply still rethrows the set's own failure, since the inner exception has been fully handled by then.

For QVExceptions nothing changes. If the set of "/dev1/b" throws one with the text "boom", the caller reads "boom Raised by the set of '/dev1/b' inside a transaction." both before and after, and endTransaction is called once in both cases. Other exceptions pass on without a path in their text.

Two consequences are visible to callers. Sets queued before an interrupt now go out with the transaction end, as they already do when a QVException stops the loop. An interrupted call may also last until the end reply arrives. How the signal check behaves while a KeyboardInterrupt is already pending still has to be checked. If it throws again at once, that exception simply replaces the first one, and the connection sends the end before it waits for the reply.

A test should make a set inside a transaction fail with a non-QVException, then check that the transaction was ended exactly once, that the original exception arrives and that a following single set takes effect. A second test should let endTransaction throw a QVException after such a failure and expect the first exception. A third should pin the extended QVException message. A failing beginTransaction must still lead to no endTransaction call, which holds because it stays outside the try block.

@@ -1,6 +1,7 @@
 // set() and setDeprecated() of qvDAQServer: a list of (path, value) pairs.
 // Every pair is converted with the interpreter lock held; the sets then go
-// out without it, touching no Python object.
+// out without it, touching no Python object. A transaction is ended whatever
+// the failure that stops its sets.
 
 #include <boost/python.hpp>
 #include <boost/variant.hpp>
@@ -131,6 +132,26 @@
   const std::string& m_path;
 };
 
+/// One set of an open transaction; a QVException gets the path appended.
+void setInTransaction(CoreServer& core, const SetValueRecord& record) {
+  try {
+    boost::apply_visitor(TransactionalSet(core, record.path), record.value);
+  } catch (QVException& error) {
+    error.appendMessage(" Raised by the set of '" + record.path + "' inside a transaction.");
+    throw;
+  }
+}
+
+/// Ends the transaction after a failure inside it. Any exception of the end
+/// but a QVException passes on: Ctrl-C may end the wait for the reply.
+void endFailedTransaction(CoreServer& core) {
+  try {
+    core.endTransaction();
+  } catch (const QVException&) {
+    // The failure inside the transaction is the one to report.
+  }
+}
+
 /// setMultiple's collection and release, shared by both visitors.
 class ServerSetVisitor {
 public:
@@ -157,25 +178,20 @@
 };
 
 /// Sends the records as one transaction, which it also ends when a set
-/// inside it failed: left open, the server would hold every later set of
-/// this session back.
+/// inside it failed, with whatever exception (an interrupt's included):
+/// left open, the server would hold every later set of this session back.
 class TransactionalSetVisitor : public ServerSetVisitor {
 public:
   using ServerSetVisitor::ServerSetVisitor;
   void apply(CoreServer& core, const std::vector<SetValueRecord>& records) const {
     core.beginTransaction();
-    for (const SetValueRecord& record : records) {
-      try {
-        boost::apply_visitor(TransactionalSet(core, record.path), record.value);
-      } catch (QVException& error) {
-        error.appendMessage(" Raised by the set of '" + record.path + "' inside a transaction.");
-        try {
-          core.endTransaction();
-        } catch (const QVException&) {
-          // The set's own failure is the one to report.
-        }
-        throw;
+    try {
+      for (const SetValueRecord& record : records) {
+        setInTransaction(core, record);
       }
+    } catch (...) {
+      endFailedTransaction(core);
+      throw;
     }
     core.endTransaction();
   }
